The file watch tests miss mistakes they ought to catch. The check that closing a writer is reported only at the close cannot notice a close that arrives together with the write, because waiting for the write throws the rest of the report away. Parts of the documented behaviour are also untested: cancelling from the handler itself, changes made while the target queue is suspended, and a new file created at the path of a deleted one. Please make the close check reliable and cover those three cases, because configuration reloading depends on them.

The starting point is `waitFor` in the `Seen` collector. It blocks until `all` contains the requested kind, then sets `all` to 0 and returns only a bool. The comment there says openly that any other bits already seen are dropped too. For a test that only wants to know whether a kind arrived, that is fine. For a test that wants to know what arrived with it, the information is already gone.

The close test is where this matters. It flushes half a write, waits for `kWrite`, flushes the queue, and then checks that `seen.all` has no `kCloseWrite` bit. That last check only covers calls that land after `waitFor` has cleared the total. The source merges changes while a call is waiting to run, so a wrong early close would quite plausibly arrive in the same call as the write, which is the case the check cannot see.

Here it is with values. Suppose a faulty source reports 0x102, that is `kWrite` (0x2) and `kCloseWrite` (0x100) together, as soon as the stream is flushed. Today the wait finds 0x2, sets `all` to 0 and returns true. The later check computes 0 & 0x100, gets 0, and passes. With the new lines `first` is 0x102, the check computes 0x102 & 0x100, gets 0x100, and fails with the existing "reported before the close" message.

So `waitFor` should hand back everything it is about to forget. I considered having it clear only the requested bit, because then the close check could stay as it is. That would loosen other waits, though: a rename reported too early, alongside a write, would stay in `all` and satisfy a later wait for `kRename` that ought to need a new report. Returning the bits and still clearing all of them keeps the present strictness and gives the caller the missing information.

The timeout case needs care. If the wait fails while some other kind has been reported, returning the raw total would give a non-zero value, and an `EXPECT_TRUE` around the call would pass wrongly. The function therefore returns 0 whenever `got` is false. A successful wait always includes the requested bit, so its result is non-zero, and callers that treat the result as a truth value get the same answer as before.

Returning the bits is not quite enough for the close test, because a separate early call may come after the wait has returned. The test already flushes the queue for that reason, and I keep that step. What I add is `pending`, which reads the current total under the mutex without waiting. The check then looks at `first | seen.pending()`, so it covers a close merged into the write's call as well as one delivered in a call of its own. It also replaces the block that locked the collector's mutex by hand.

Next come the documented behaviours without a test. The header says that `cancel` is safe from the handler itself and is idempotent. In the cancel test, by contrast, the cancel runs in a block passed to `queue->sync`, before any handler call. A reload handler that stops its own watch is an ordinary use, so it deserves a case of its own: one write, a handler that cancels, another write, and exactly one call in total.

That test has an ordering subtlety. The handler reads the `source` variable, which is assigned only when `create` returns. I do the first append inside `queue->sync`, after the assignment, so the handler's block on the same serial queue is ordered after it. The handler reports first and cancels afterwards, which means `waitFor` may return before the cancel has happened. A flush before checking `isCancelled` closes that gap, and only then does the test cancel a second time from outside.

The suspended queue is the other case. The header promises that changes arriving while a call waits to run are merged into it. I would like to assert a single merged call, but I can't do that reliably: nothing tells the test when the source has noticed each change, so the number of calls may depend on scheduling. What can be pinned down is that no call starts while the queue is suspended and that none of the three kinds is lost after it resumes.

To do that, the test writes, renames and deletes while the queue is suspended, then resumes and waits for `kDelete`. The delete is the last change, so whatever has been reported by then should include the other two. If the source makes one call with 0x23, the result is 0x23. If it makes two, say 0x2 and then 0x21, `all` accumulates to 0x23 as well. Both match the mask of `kDelete`, `kWrite` and `kRename`, whereas the old bool could have said only that the delete came.

The third case belongs at the end of the rename and delete test. The source follows the file and not its name, so once the file has been deleted, a new file at the first path must not be picked up. By then `waitFor(kDelete)` has cleared the earlier writes, so any `kWrite` bit in `pending` would have to come from the new file. I check that bit alone, since it is the one the new file's write would set.

Two of these cases need what the cancel test already does by hand: a second, active source on the same file that shows a write was noticed, followed by a cancel and a flush. Copying those lines twice more would hide what each test is about, so they become a small helper next to `append`. The cancel test uses it as well and still makes both of its writes, the witness being created between them just as now.

The witness has a limit that I want to keep in mind. It proves that an active source saw the write and that the queue was then flushed, but it cannot prove that a faulty source would already have acted by that moment. The existing cancel test rests on the same argument. A stray late call could slip past, but a correct source can't fail because of it, and the tests avoid sleeping.

Every test must still cancel its source and flush the queue before its `Seen` goes away. The handler test cancels from within the call and flushes right afterwards, and the suspended test resumes the queue before it cancels and flushes. There is no fatal assertion between `suspend` and `resume`, because leaving the test early at that point would keep the queue suspended with work pending. The opening comment has to say that `waitFor` now hands the total back, since tests rely on that.

@@ -2,8 +2,9 @@
  * Exercises FileWatchSource, which calls a handler on a SerialQueue with a bitmask of the kinds of
  * change it saw on one file. Each test builds a Seen collector. Its handler ORs every reported
  * mask into a shared total under a mutex, then signals both a condition variable and an Event
- * counter, and waitFor blocks on that total. Each test cancels its source and then flushes the
- * queue, so no handler call can touch a Seen that has been destroyed.
+ * counter. waitFor blocks on that total and hands it back, so a test can also check which other
+ * kinds came with the one it waited for. Each test cancels its source and then flushes the queue,
+ * so no handler call can touch a Seen that has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
             calls.notify();
         };
     }
-    // Waits (bounded) until a call has reported `kind`, then forgets what was seen.
-    bool waitFor(unsigned kind) {
+    // Waits (bounded) until a call has reported `kind`, then forgets what was seen. Returns all
+    // the kinds reported since the last wait, or 0 when `kind` did not come.
+    unsigned waitFor(unsigned kind) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked before waiting, so a kind already reported returns at once;
         // after 10 seconds without it, got is false.
         bool got = changed.wait_for(lock, std::chrono::seconds(10), [&] { return all & kind; });
-        // Cleared whether or not the wait succeeded, so any other bits already seen are dropped
-        // too and the next waitFor needs a new report.
+        const unsigned reported = got ? all : 0;
+        // Cleared whether or not the wait succeeded, so the next waitFor needs a new report.
         all = 0;
-        return got;
+        return reported;
+    }
+    // The kinds reported since the last waitFor; does not wait and forgets nothing.
+    unsigned pending() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return all;
     }
 };
 
@@ -59,6 +66,19 @@
     // The temporary stream is destroyed at the end of the statement, so each call is one appended
     // write followed by a close.
     std::ofstream(path, std::ios::app) << text;
+}
+
+// Appends to the file while a second source, still active, watches it, and returns once that
+// witness has reported the write and the queue has been flushed.
+void appendWithWitness(const std::string& path, const std::string& text,
+                       const platform::DispatchQueuePtr& queue) {
+    Seen witness;
+    auto other = FileWatchSource::create(path, FileWatchSource::kWrite, queue, witness.handler());
+    ASSERT_TRUE(other);
+    append(path, text);
+    EXPECT_TRUE(witness.calls.waitFor(1));
+    other->cancel();
+    testsupport::flushSerialQueue(queue);
 }
 
 }  // namespace
@@ -87,6 +107,11 @@
 
     std::filesystem::remove(moved);
     EXPECT_TRUE(seen.waitFor(FileWatchSource::kDelete));
+
+    // The source follows the file, not the name: a new file at the first path is not picked up.
+    dir.write("vtscd.dat", "new");
+    appendWithWitness(path, "four", queue);
+    EXPECT_EQ(seen.pending() & FileWatchSource::kWrite, 0u);
     source->cancel();
     testsupport::flushSerialQueue(queue);  // a call already running ends before `seen` goes
 }
@@ -101,14 +126,7 @@
     // Cancelled from the queue, before the write's call can run there.
     queue->sync([&] { source->cancel(); });
     append(path, "more");
-    // A source on the same file that is still active shows the write arrived.
-    Seen witness;
-    auto other = FileWatchSource::create(path, FileWatchSource::kWrite, queue, witness.handler());
-    ASSERT_TRUE(other);
-    append(path, "again");
-    EXPECT_TRUE(witness.calls.waitFor(1));
-    other->cancel();
-    testsupport::flushSerialQueue(queue);
+    appendWithWitness(path, "again", queue);
     // The witness got a call after both writes, so the writes reached the file; `seen` getting
     // none shows that the cancel made on the queue stopped its source first.
     EXPECT_EQ(seen.calls.count(), 0u);
@@ -122,6 +140,54 @@
     EXPECT_EQ(error.code(), ENOENT);
 }
 
+TEST(FileWatchSourceTest, CancelFromTheHandlerMakesThatCallTheLast) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("watched", "x");
+    auto queue = platform::SerialQueue::create("test.filewatch.handler");
+    Seen seen;
+    std::shared_ptr<FileWatchSource> source;
+    source = FileWatchSource::create(
+        path, FileWatchSource::kWrite, queue, [&, report = seen.handler()](unsigned events) {
+            report(events);
+            source->cancel();
+        });
+    ASSERT_TRUE(source);
+    // Written from the queue, so the handler runs after `source` has been assigned.
+    queue->sync([&] { append(path, "first"); });
+    EXPECT_TRUE(seen.waitFor(FileWatchSource::kWrite));
+    testsupport::flushSerialQueue(queue);  // the call that cancels has returned
+    EXPECT_TRUE(source->isCancelled());
+    source->cancel();  // a second cancel is harmless
+
+    appendWithWitness(path, "second", queue);
+    EXPECT_EQ(seen.calls.count(), 1u);
+}
+
+TEST(FileWatchSourceTest, ChangesMadeWhileTheQueueIsSuspendedAreNotLost) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("watched", "x");
+    const std::string moved = dir.file("moved");
+    auto queue = platform::SerialQueue::create("test.filewatch.suspended");
+    Seen seen;
+    const unsigned mask =
+        FileWatchSource::kDelete | FileWatchSource::kWrite | FileWatchSource::kRename;
+    auto source = FileWatchSource::create(path, mask, queue, seen.handler());
+    ASSERT_TRUE(source);
+
+    queue->suspend();
+    append(path, "more");
+    std::filesystem::rename(path, moved);
+    std::filesystem::remove(moved);
+    EXPECT_EQ(seen.calls.count(), 0u);
+    queue->resume();
+
+    // The kinds may come merged in one call or spread over several, but the delete is the last
+    // change, so what was reported up to it holds all three.
+    EXPECT_EQ(seen.waitFor(FileWatchSource::kDelete) & mask, mask);
+    source->cancel();
+    testsupport::flushSerialQueue(queue);
+}
+
 TEST(FileWatchSourceTest, ReportsTheCloseOfAWriterOnlyWhenItIsClosed) {
     testsupport::TempDir dir;
     const std::string path = dir.write("vtscd.dat", "one");
@@ -134,14 +200,13 @@
     // The writer stays open across the first check, so a write has happened but not a close.
     std::ofstream writer(path, std::ios::app);
     writer << "half" << std::flush;
-    ASSERT_TRUE(seen.waitFor(FileWatchSource::kWrite));
-    // Flushing runs any calls already queued, so an early kCloseWrite would already be in seen.all
-    // at the check below.
-    testsupport::flushSerialQueue(queue);
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(seen.all & FileWatchSource::kCloseWrite, 0u) << "reported before the close";
-    }
+    const unsigned first = seen.waitFor(FileWatchSource::kWrite);
+    ASSERT_TRUE(first);
+    // Flushing runs any calls already queued, so an early kCloseWrite either came with the write,
+    // and is in `first`, or is pending at the check below.
+    testsupport::flushSerialQueue(queue);
+    EXPECT_EQ((first | seen.pending()) & FileWatchSource::kCloseWrite, 0u)
+        << "reported before the close";
     writer << "done";
     // Closing the stream is what must produce kCloseWrite; the earlier flush alone must not.
     writer.close();
